The random mixes of MIDI messages and of editor actions in the test driver are spelled out as bare numbers. The MIDI shares exist only as cumulative thresholds. The editor switch relies on a hard-coded count of fifteen, on numbered cases and on a default branch that silently takes two draws. Adding an action or changing how often one comes up means renumbering by hand, and a slip skews the soak and hand-over tests unnoticed.

Make both mixes readable and adjustable by name and weight. A given seed must still produce the same choices as today.

The two places that decide what the plug-in is put through are `queueMidi` on the audio side and `editorStep` on the editor side. Both take one number from the generator and map it to an action, and in both the mapping exists only as arithmetic that a reader has to undo. The comments carry the real meaning, and nothing checks them against the numbers.

In `queueMidi`, `kind` is `random.below(100)` and is compared with 40, 70 and 73. None of these except the first is a share. Note offs have 30 percent because 70 minus 40 is 30, and transport keys have 3 percent because 73 minus 70 is 3. The remaining 27 percent is whatever the final `else` is left with. To double the transport keys I would have to move the 73 and recompute the comment, and the share of the other messages would change without any line saying so.

`editorStep` has the same problem in another form. It switches on `random.below(15)`, gives engine parameter writes three case labels, and lets 13 and 14 land in `default`, which runs the idle tick. If somebody adds a case 13 and forgets the 15, the idle tick quietly loses half its weight. If somebody raises the 15 and forgets the case, the idle tick quietly gains weight. Both versions compile and run, and the tests would still pass while covering a different mix.

This matters because the header describes `editorStep` as the place where every new hand-over between threads gets its action, so that the real-time safety, hand-over and soak tests all pick it up. That is the most likely reason to open this function, and it is the operation that the present layout makes error-prone.

I want each mix to be a table whose rows pair a name with a weight, and one small function that draws from such a table. The number of draws then follows from the weights instead of being a second fact to maintain. `Weighted` is the row, `totalWeight` sums the weights, and `pick` takes one draw below that sum and walks down the rows, subtracting each weight it passes. `midiMix` and `editorMix` are the two tables.

The constraint I care about most is that a seed keeps its meaning. A failing run is repeated by its seed, so changing the choices behind existing seeds would be a real loss for no gain. `pick` therefore makes exactly one call to `below` with the same bound as before: the MIDI weights 40, 30, 3 and 27 sum to 100, and the editor weights sum to 15. The rows stay in the order of the old thresholds and case numbers, so each draw reaches the same choice.

Two MIDI draws show this. A draw of 70 fails both `kind < 40` and `kind < 70` today and passes `kind < 73`, so it is a transport key. With the table, 70 loses 40 and then 30, which leaves 0, and 0 is below the weight 3 of the transport key row. A draw of 99 reaches the final `else` today. With the table it loses 40, 30 and 3, and the remaining 26 is below 27, so it is again one of the other messages.

The editor side works out the same way. A draw of 2 is the third label of the engine parameter write today, and it is below that row's weight of 3. A draw of 12 is the state save and load today. In the table it loses 3 and then nine weights of 1, which leaves 0 at the state row. Draws 13 and 14 go to `default` today and end as 0 and 1 in the last row, whose weight is 2, so they still run the idle tick.

The draws that follow the choice of MIDI kind must keep their order too. Each of the four branches takes its `data2` from `random.below(128)` as its last draw, so a single assignment after the switch consumes the generator identically. The transport key branch draws its status before its note number, and I keep that. The three note branches repeat the same clamped sum with different constants, so I give it one helper, `randomKey`, which takes the first note class and the number of classes and makes one draw. In octave 10 the track keys are 120 to 127, while the transport keys would be 129 to 131 and are still clamped to 127.

One detail limits what a seed can promise. The `removeNote` call draws both of its arguments inside one argument list, and C++ does not specify which is evaluated first, so the resulting sequence already depends on the compiler. Splitting it into two statements would fix the order but could change what existing seeds do on some compilers. I leave that expression untouched, because this work is about stating the mix and not about altering it.

I considered a table of function pointers for the editor actions, which would join the weight and the code in one row. It would mean turning every case into a function with the same signature, most of them ignoring the value range, and the boolean result would need its own path because only the state load returns true. An enumeration with the existing switch keeps the action bodies and their shared `engine` and `sequencer` references where they are. `HandoverStressTest` branches on the returned boolean, so I prefer not to disturb how it is produced.

The enumeration also lets me drop `default`. With every enumerator handled by name, a compiler can warn when a new action has no case, which a catch-all branch prevents. The opposite slip, a name without a table row, is not caught: that action would simply never be drawn. The comment above the enumeration therefore names the three things a new action needs. For the MIDI table, where the weights are meant to be percentages, a `static_assert` that the sum is 100 catches a share raised without lowering another.

`queueMidi` runs inside `renderBlock`, which the header promises never allocates. `pick` only reads a constant array and does integer arithmetic, so that promise holds. The walk always ends inside the table because the draw is below the sum of the weights. A row of weight 0 is passed over, which gives a simple way to switch an action off for an experiment. A table whose weights are all 0 would ask `below` for a bound of 0, which `TestRandom` rules out. I do not guard against that, since such a table makes no sense.

The comment at the top of the file says that `editorStep` picks one of fifteen equally likely actions, which would go stale with the next weight change, so it should point to the two tables instead. The property worth pinning down is that a fixed seed leads to the same generator state after a fixed number of `editorStep` calls and of rendered blocks as it does now. An extra, missing or misrouted draw would very probably show up there. The existing tests with their fixed calls should need no adjustment.

@@ -2,9 +2,10 @@
  * Drives the plug-in the way a host and a user would, with every choice taken from a TestRandom,
  * so the same seed gives the same sequence of choices. renderBlock runs the audio side in a fixed
  * order: pick a block size, queue MIDI with offsets inside that size, poison the outputs, process
- * the block, advance the host transport, then measure the peak. editorStep picks one of fifteen
- * equally likely user-interface or parameter-thread actions. loadKit and fillPatterns give the
- * plug-in sounds and notes so it has work to do.
+ * the block, advance the host transport, then measure the peak. editorStep carries out one
+ * user-interface or parameter-thread action. The kinds of MIDI message and the editor actions are
+ * rows of two tables, midiMix and editorMix, which give each one its weight. loadKit and
+ * fillPatterns give the plug-in sounds and notes so it has work to do.
  */
 #include "support/EngineDriver.h"
 
@@ -28,7 +29,53 @@
                   controlChangeStatus = 0xB0, programChangeStatus = 0xC0, channelPressureStatus = 0xD0,
                   pitchWheelStatus = 0xE0, systemStatus = 0xF0;
 // Note classes that play tracks (C..G) and the transport keys (A, A sharp, B).
-constexpr int trackKeyCount = 8, firstTransportKey = 9, transportKeyCount = 3;
+constexpr int firstTrackKey = 0, trackKeyCount = 8, firstTransportKey = 9, transportKeyCount = 3;
+
+// One row of a random mix: a choice and how many of the mix's equally likely draws give it.
+template <typename Choice>
+struct Weighted {
+    int weight;
+    Choice choice;
+};
+
+// How many equally likely draws a mix has: the sum of its weights.
+template <typename Choice, size_t rowCount>
+constexpr int totalWeight(const Weighted<Choice> (&mix)[rowCount]) {
+    int total = 0;
+    for (const Weighted<Choice>& row : mix) total += row.weight;
+    return total;
+}
+
+// Takes one draw and hands the numbers out to the rows in order: with weights 3 and 1, the draws
+// 0..2 give the first choice and 3 gives the second. So the order of the rows is part of what a
+// seed means. Never allocates; the audio side calls it too.
+template <typename Choice, size_t rowCount>
+Choice pick(const Weighted<Choice> (&mix)[rowCount], TestRandom& random) {
+    int draw = random.below(totalWeight(mix));
+    size_t row = 0;
+    // The draw is below the sum of the weights, so the walk ends inside the table.
+    while (draw >= mix[row].weight) {
+        draw -= mix[row].weight;
+        ++row;
+    }
+    return mix[row].choice;
+}
+
+// The kinds of MIDI message a block brings, with their shares in percent.
+enum class MidiKind { noteOn, noteOff, transportKey, other };
+constexpr Weighted<MidiKind> midiMix[] = {
+    {40, MidiKind::noteOn},
+    {30, MidiKind::noteOff},
+    {3, MidiKind::transportKey}, // starts and stops the sequencer
+    {27, MidiKind::other},
+};
+static_assert(totalWeight(midiMix) == 100, "the MIDI shares are percentages");
+
+// A note number in the octave, from the classCount note classes that begin at firstClass. The top
+// octave reaches past the 7-bit range, so the result is clamped to 127.
+uint8_t randomKey(int octave, int firstClass, int classCount, TestRandom& random) {
+    return static_cast<uint8_t>(std::min(127, octave * 12 + firstClass + random.below(classCount)));
+}
 
 } // namespace
 
@@ -79,27 +126,20 @@
         m.offset = random.below(frames);
         const uint8_t channel = static_cast<uint8_t>(random.below(16));
         const int octave = random.below(11);
-        // kind splits 100 ways: 0..39 note on (40%), 40..69 note off (30%), 70..72 transport key
-        // (3%), 73..99 another message kind (27%).
-        const int kind = random.below(100);
-        if (kind < 40) {
+        switch (pick(midiMix, random)) {
+        case MidiKind::noteOn:
             m.status = noteOnStatus | channel;
-            // octave*12 plus a track key class 0..7. Octave 10 gives 120..127, and std::min keeps
-            // every result a valid 7-bit note number.
-            m.data1 = static_cast<uint8_t>(std::min(127, octave * 12 + random.below(trackKeyCount)));
-            m.data2 = static_cast<uint8_t>(random.below(128)); // 0 is a note off
-        } else if (kind < 70) {
+            m.data1 = randomKey(octave, firstTrackKey, trackKeyCount, random);
+            break;
+        case MidiKind::noteOff:
             m.status = noteOffStatus | channel;
-            m.data1 = static_cast<uint8_t>(std::min(127, octave * 12 + random.below(trackKeyCount)));
-            m.data2 = static_cast<uint8_t>(random.below(128));
-        } else if (kind < 73) {
-            // Transport keys start and stop the sequencer.
+            m.data1 = randomKey(octave, firstTrackKey, trackKeyCount, random);
+            break;
+        case MidiKind::transportKey:
             m.status = (random.chance(0.5f) ? noteOnStatus : noteOffStatus) | channel;
-            // Note classes 9..11 of the chosen octave, again clamped to 127.
-            m.data1 = static_cast<uint8_t>(
-                std::min(127, octave * 12 + firstTransportKey + random.below(transportKeyCount)));
-            m.data2 = static_cast<uint8_t>(random.below(128));
-        } else {
+            m.data1 = randomKey(octave, firstTransportKey, transportKeyCount, random);
+            break;
+        case MidiKind::other: {
             static constexpr uint8_t others[] = {polyPressureStatus,  controlChangeStatus,
                                                  programChangeStatus, channelPressureStatus,
                                                  pitchWheelStatus,    systemStatus};
@@ -107,8 +147,11 @@
             // out as 0xF0..0xFF.
             m.status = others[random.below(static_cast<int>(std::size(others)))] | channel;
             m.data1 = static_cast<uint8_t>(random.below(128));
-            m.data2 = static_cast<uint8_t>(random.below(128));
-        }
+            break;
+        }
+        }
+        // The last draw of every kind; 0 turns a note on into a note off.
+        m.data2 = static_cast<uint8_t>(random.below(128));
         plugin.midiIn(m);
     }
 }
@@ -216,15 +259,50 @@
     return p.lowest() + random.uniform() * (p.highest() - p.lowest());
 }
 
+namespace {
+
+// What the user-interface and parameter threads do. A new hand-over to the audio thread takes a
+// name here, a row in editorMix and a case in editorStep.
+enum class EditorAction {
+    writeEngineParam,
+    writeSequencerParam,
+    insertNote,
+    removeNote,
+    setTrackLength,
+    clearTrack,
+    pressPlay,
+    setTransportFlag,
+    editBlob,
+    switchEffect,
+    loadHostState,
+    idleTick,
+};
+
+// Engine parameter writes come most often, as under host automation; the idle tick comes twice as
+// often as a single edit, so that edits reach the audio thread.
+constexpr Weighted<EditorAction> editorMix[] = {
+    {3, EditorAction::writeEngineParam},
+    {1, EditorAction::writeSequencerParam},
+    {1, EditorAction::insertNote},
+    {1, EditorAction::removeNote},
+    {1, EditorAction::setTrackLength},
+    {1, EditorAction::clearTrack},
+    {1, EditorAction::pressPlay},
+    {1, EditorAction::setTransportFlag},
+    {1, EditorAction::editBlob},
+    {1, EditorAction::switchEffect},
+    {1, EditorAction::loadHostState},
+    {2, EditorAction::idleTick},
+};
+
+} // namespace
+
 bool editorStep(Ombrix& plugin, TestRandom& random, ValueRange range) {
     BandSynth& engine = plugin.engine;
     StepSequencer& sequencer = plugin.sequencer;
-    // Fifteen equally likely cases. Cases 0..2 give engine parameter writes three times the weight
-    // of any other action, and cases 13 and 14 both fall through to the idle tick.
-    switch (random.below(15)) {
-    case 0:
-    case 1:
-    case 2: {
+    // No default case, so that the compiler can point out an action without one.
+    switch (pick(editorMix, random)) {
+    case EditorAction::writeEngineParam: {
         // A host automation write: plain value, or normalized as hosts send it.
         Param& p = engine.param(random.below(static_cast<int>(engine.params.size())));
         if (random.chance(0.5f)) {
@@ -238,12 +316,12 @@
         }
         break;
     }
-    case 3: {
+    case EditorAction::writeSequencerParam: {
         Param& p = sequencer.params[static_cast<size_t>(random.below(StepSequencer::paramCount))];
         p.set(randomValue(p, random, range));
         break;
     }
-    case 4: {
+    case EditorAction::insertNote: {
         const int track = random.below(sequencer.trackCount());
         // The start tick lies anywhere in the loop, the length is 1..2*ticksPerStep and the
         // velocity is 1..127.
@@ -251,11 +329,11 @@
                              1 + random.below(2 * StepSequencer::ticksPerStep), 1 + random.below(127));
         break;
     }
-    case 5:
+    case EditorAction::removeNote:
         // A note index of 0..7 in a randomly chosen track.
         sequencer.removeNote(random.below(sequencer.trackCount()), random.below(8));
         break;
-    case 6: {
+    case EditorAction::setTrackLength: {
         // A track length edit; made under the pattern lock like every structural change.
         const int track = random.below(sequencer.trackCount());
         const std::lock_guard<std::mutex> guard(sequencer.lock);
@@ -263,22 +341,22 @@
         sequencer.patterns[static_cast<size_t>(track)].length = 1 + random.below(sequencer.loopSteps);
         break;
     }
-    case 7:
+    case EditorAction::clearTrack:
         if (random.chance(0.1f)) sequencer.clear(random.below(sequencer.trackCount()));
         break;
-    case 8:
+    case EditorAction::pressPlay:
         // Passes -1, 0 or 1.
         plugin.setPlaying(random.below(3) - 1);
         break;
-    case 9:
+    case EditorAction::setTransportFlag:
         plugin.seqRunning.store(random.below(2), std::memory_order_relaxed);
         break;
-    case 10: {
+    case EditorAction::editBlob: {
         Track& track = engine.tracks[static_cast<size_t>(random.below(BandSynth::trackCount))];
         editBlob(random.chance(0.5f) ? track.blobs.slotA.working : track.blobs.slotB.working, random);
         break;
     }
-    case 11: {
+    case EditorAction::switchEffect: {
         // An effect slot switched to another unit; the next idle tick swaps it in.
         const int base =
             engine.layout.fxSlotBase[static_cast<size_t>(random.below(ParamLayout::fxSlotCount))];
@@ -289,7 +367,7 @@
         if (random.chance(0.2f)) engine.param(base + fxPower).set(random.chance(0.5f) ? 1.0f : 0.0f);
         break;
     }
-    case 12: {
+    case EditorAction::loadHostState: {
         // The host saves the project and restores it, or restores the state it saved earlier
         // (another kit, pattern and mix), while the audio thread plays.
         static thread_local std::vector<uint8_t> earlier;
@@ -302,7 +380,7 @@
         // This is the only path that returns true.
         return true;
     }
-    default:
+    case EditorAction::idleTick:
         plugin.idleTick();
         break;
     }
